A network interface or USB device gets a description only when udev's hardware database knows its model. For any other device the description is missing and reading that property fails, even though udev often also records the model string that the device reports itself. Please use that string as the description when the database has no model. It should read as normal text, without udev's escapes or surrounding blanks. Where udev only repeats the numeric model ID in its place, the description should stay missing. Descriptions that come from the database must not change.

Both kinds of record take their description from a single udev property. `netRecord` and `usbRecord` each call `udevProperty` with `kUdevModel`, which is `ID_MODEL_FROM_DATABASE`, and pass the result to `setIfPresent`. That helper leaves out a text that is absent or empty, so the record then has no `kSpdrpDeviceDesc` at all.

`ID_MODEL_FROM_DATABASE` exists only when udev's hardware database has an entry for the device. A new or uncommon adapter has none. For such a device `GetDeviceRegistryProperty` fails with `kErrorInvalidData`, and whoever walks the list learns nothing about the model from the description.

For USB hardware udev normally stores more than that. It reads the product string from the device and writes it into the same file as `ID_MODEL_ENC`, and for a USB network adapter it puts the same property into the interface's own file. The network case gains most, because there the friendly name is just the interface name, such as `enx001122334455`. The information is therefore probably already in the file that we open.

There are two candidate properties for the fallback, `ID_MODEL` and `ID_MODEL_ENC`. In `ID_MODEL` udev replaces blanks with underscores, so a real underscore can no longer be told from a replaced blank. `ID_MODEL_ENC` keeps every byte, but writes the unusual ones as a backslash, an `x` and two hex digits. I take the encoded one, because it can be turned back into the exact text, at the price of a small decoder.

For USB devices I could instead reuse the `product` attribute that already supplies the friendly name. That does nothing for a network interface, whose `netDir` is a class entry and not the USB device directory. Reading udev in both places keeps one rule for both kinds of device, and the description remains the model from the udev database. For a USB device the fallback often repeats the friendly name, which I accept, since a repeated name is more useful than a failed read.

The choice between the properties goes into one helper, `udevModel`, which takes the path of the udev file. It returns the database model whenever that text is present and not empty, so a device that has a description today keeps exactly the same one. An empty database value counts as missing, in line with how `setIfPresent` treats it. The two callers only replace their `udevProperty` call and keep building their paths as before.

Take an interface with index 7 whose file `n7` holds `ID_MODEL_ENC=USB\x2010\x2f100\x20LAN` and no database model. With the present lines `udevProperty` finds no `ID_MODEL_FROM_DATABASE`, and the description is missing. With the new lines the first lookup fails in the same way, the encoded value is decoded, and the description becomes `USB 10/100 LAN`. If the file also has `ID_MODEL_FROM_DATABASE=AX88772`, both versions give `AX88772`.

That example also shows why the decoder must read exactly two hex digits. In `\x2010` the escape is `\x20` and the `10` after it is ordinary text, so a greedy hex parse would go wrong. `escapedByte` limits the digits to two characters before it calls `std::from_chars`, and it requires both of them to be consumed, as `switchPoint` does for its index. Something like `\x4g` or a lone `\x2` at the end is not an escape, and its characters are copied as they stand.

The decoder makes one pass over the input and never looks at its own output again. This matters for a product string that contains a real backslash, which udev writes as `\x5c`. The value `A\x5cx20` becomes `A\x20` as literal text and is not decoded a second time into a blank. Bytes above 0x7f are put back unchanged, so escaped UTF-8 sequences also come out whole.

Control characters need a decision. A decoded zero byte would end the description early for a reader that treats the buffer as a C string, and `GetDeviceRegistryProperty` does hand out the text with a terminating zero. A line break would spoil a one-line text. I turn escaped values below 0x20, and also 0x7f, into blanks. Devices also pad their strings, so blanks at either end are trimmed afterwards, and a string of nothing but blanks becomes empty and is left out by `setIfPresent`.

There is one case in which the encoded property is misleading. When a USB device has no product string, udev fills the model with the product ID, so `ID_MODEL_ENC` and `ID_MODEL_ID` are both, for example, `5678`. A description of `5678` looks like a name but is not one. `udevModel` compares the two values and returns nothing when they are equal, so that device stays without a description, as it is today. When there is no `ID_MODEL_ID`, the comparison of the two optionals is false and the model string is used.

Some devices gain nothing. A virtual interface probably has neither property, and a PCI card usually has only numeric IDs besides the database model, so both keep a missing description. I do not want to assemble a text from such IDs, because it would not be a model name. An interface without a matching sysfs entry still returns before the udev lookup, which is right, because the udev data may belong to another namespace's interface with the same index.

The extra cost is small. A device with a database model still needs one lookup, and only a device without one needs a second lookup and perhaps a third. Listing takes a snapshot when the set is opened, so this happens once per device and per opened list. I add `<optional>` and `<string_view>` to the includes, since the new helpers use both types directly.

A test can use its own sysfs and udev trees with `withNetwork` false and check USB records. It should pin down that the database model wins when both properties exist, that an escaped model is decoded when it stands alone, and that a model equal to `ID_MODEL_ID` leaves the description missing. Further cases worth having are padding at both ends, an incomplete escape that is kept as text, and an escaped backslash followed by `x20`. The network path shares `udevModel`, so the USB cases cover its decoding as well.

@@ -3,13 +3,17 @@
  * interfaces from netlink (when enabled) and USB devices from sysfs, and gives each record a key
  * with a "net:" or "usb:" prefix. setEnabled and readEnabled parse that key back with switchPoint
  * to find where to act. Properties come from sysfs attributes and the udev database under the
- * configured roots, so a test can point both at its own tree.
+ * configured roots, so a test can point both at its own tree. The description is the model from
+ * udev's hardware database or, for a device the database does not know, the model string that the
+ * device reports itself, which udev stores in an escaped form.
  */
 #include "platform/devices/linux/linux_devices.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/devices/linux/net_links.h"
 #include "platform/devices/linux/sysfs.h"
@@ -26,11 +30,64 @@
 constexpr char kNetClassGuid[] = "{4D36E972-E325-11CE-BFC1-08002BE10318}";
 constexpr char kUsbClassGuid[] = "{36FC9E60-C465-11CF-8056-444553540000}";
 constexpr char kUdevModel[] = "ID_MODEL_FROM_DATABASE";
+// The model string the device reports itself, with unusual bytes escaped, e.g. "USB\x20LAN".
+constexpr char kUdevModelEncoded[] = "ID_MODEL_ENC";
+constexpr char kUdevModelId[] = "ID_MODEL_ID";
+// An escape in an encoded udev value is this prefix and two hex digits.
+constexpr std::string_view kUdevEscapePrefix = "\\x";
+constexpr size_t kUdevEscapeDigits = 2;
+constexpr size_t kUdevEscapeLength = kUdevEscapePrefix.size() + kUdevEscapeDigits;
 
 // Absent or empty texts are left out, so a later read of that property fails instead of returning
 // "".
 void setIfPresent(DeviceRecord& record, uint32_t property, std::optional<std::string> text) {
   if (text && !text->empty()) record.properties[property] = std::move(*text);
+}
+
+// The byte of the udev escape that text starts with; nothing when it does not start with a complete
+// one.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kUdevEscapeLength || !text.starts_with(kUdevEscapePrefix)) return std::nullopt;
+  // Exactly two digits belong to the escape: "\x2010" is a blank followed by "10".
+  const std::string_view digits = text.substr(kUdevEscapePrefix.size(), kUdevEscapeDigits);
+  uint32_t value = 0;
+  const auto [end, ec] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // A zero byte would end the property's text early and a line end would split it, so control
+  // characters become blanks.
+  const bool control = value < 0x20 || value == 0x7f;
+  return control ? ' ' : static_cast<char>(value);
+}
+
+// The plain text of an encoded udev value, without blanks at either end.
+std::string decodeUdevText(std::string_view encoded) {
+  std::string text;
+  // One pass over the input: a decoded backslash never starts another escape.
+  for (size_t at = 0; at < encoded.size();) {
+    if (const auto byte = escapedByte(encoded.substr(at))) {
+      text += *byte;
+      at += kUdevEscapeLength;
+    } else {
+      // An incomplete escape is kept as it stands.
+      text += encoded[at++];
+    }
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The model of the device that a udev file describes: the hardware database's name for it, or else
+// the string the device reports itself.
+std::optional<std::string> udevModel(const std::string& file) {
+  auto model = udevProperty(file, kUdevModel);
+  if (model && !model->empty()) return model;
+  const auto encoded = udevProperty(file, kUdevModelEncoded);
+  if (!encoded) return std::nullopt;
+  // For a device without a model string udev repeats the numeric model ID here, which is no name.
+  if (encoded == udevProperty(file, kUdevModelId)) return std::nullopt;
+  return decodeUdevText(*encoded);
 }
 
 // sysfs shows the interfaces of the namespace that mounted it; an entry whose index differs belongs to
@@ -50,8 +107,10 @@
   // Without a matching sysfs entry only the name and class are reported; the description and
   // location stay missing.
   if (!sysfsShowsLink(netDir, link.index)) return record;
+  // The udev file of an interface is "n" followed by its index, e.g. <udevData>/n3. For a USB
+  // adapter it also holds the adapter's own model string.
   setIfPresent(record, kSpdrpDeviceDesc,
-               udevProperty(roots.udevData + "/n" + std::to_string(link.index), kUdevModel));
+               udevModel(roots.udevData + "/n" + std::to_string(link.index)));
   setIfPresent(record, kSpdrpLocationInformation, busPath(roots.sys, netDir + "/device"));
   return record;
 }
@@ -78,7 +137,8 @@
   // The udev file of a USB device is "c" followed by the text of its dev attribute, e.g.
   // <udevData>/c189:1.
   if (const auto dev = readAttribute(dir + "/dev")) {
-    setIfPresent(record, kSpdrpDeviceDesc, udevProperty(roots.udevData + "/c" + *dev, kUdevModel));
+    // For a device the hardware database does not know, this may repeat the product string.
+    setIfPresent(record, kSpdrpDeviceDesc, udevModel(roots.udevData + "/c" + *dev));
   }
   record.properties[kSpdrpClass] = "USB";
   record.properties[kSpdrpClassGuid] = kUsbClassGuid;
